The star search sends the typed keyword exactly as it arrives. A space left by autocorrection, a line break from a paste, or the full-width space that East Asian input methods produce becomes part of the search text, so the service is asked for a name that probably matches no star. The search request should carry the keyword without white space around it, including no-break and full-width spaces. Spaces inside a name must stay as typed. A keyword that is only white space should be sent as an empty one, and a nil keyword should still be left out.

packageGetStarByKeyword hands its keyword straight to ServiceArgs().text("str", keyword), and text does only one thing of interest here: it leaves the key out when the value is nil. Any other value goes into the arguments object unchanged, so whatever stands around the name reaches MobileService.StarService.getSomeStar. The search view passes its text to this builder. I still have to check whether it cleans that text first, but the builder itself promises nothing about it.

Stray white space is easy to type and hard to notice. A phone keyboard often adds a space after a completed word, and a pasted name may end in a line break. An East Asian input method can produce the ideographic space U+3000, which an ordinary ASCII trim would miss. How the service compares names is not settled by this code. It may trim the text itself, but a request that depends on that is fragile, and sending the clean keyword is harmless either way.

I want the cleaning in the builder, not in the view. The builder is where the keyword becomes the "str" argument, so any later caller gets the same request for the same name. The keyword also has to be cleaned before signedCall, because the envelope's key is computed over its fields, args among them. Trimming before the arguments object is filled keeps the signature and the text it covers consistent without touching the envelope code.

ServiceArgs offers ifNonEmpty, which would drop "str" for a blank keyword once it is trimmed. I am not using it, because it would also change the request for an empty keyword, which today carries "str" with an empty value. Staying with text means that nil still leaves the key out and "" still goes out as "". A keyword of white space alone then becomes the same request as an empty one, which is the closest existing meaning. A new trimming method on ServiceArgs would be another route, but it would widen a shared class for the sake of one argument, so a helper local to this file is enough.

The texts are UTF-8, so two of the characters to strip take more than one byte: U+00A0 is C2 A0 and U+3000 is E3 80 80. Testing single bytes would be wrong, since A0 or 80 can also end an ordinary character, and removing it would leave a broken sequence. I therefore compare whole sequences at both ends. C2 and E3 are lead bytes in UTF-8, so in valid text a match at the end is always a complete character and never the tail of another one. Each pass takes off one blank and then looks again, so mixed runs such as a tab followed by U+3000 disappear too.

Two examples show the effect. For the keyword " Lina " with one space on each side, the arguments today are {"str":" Lina "}; afterwards they are {"str":"Lina"}. For two U+3000 characters and nothing else, today's value is those six bytes, while the new value is the empty string and the arguments are {"str":""}. A keyword such as "Li Na" gives the same arguments before and after, because only the ends are examined.

I do not collapse runs of spaces inside the keyword. A nickname may really contain two spaces, and joining them could make that star impossible to find. Two comments need attention as well: the one above the builder should state the trimming and the blank case, and the description at the top of the file should mention that this one text is altered on its way into the request.

A test should decode the args field of the returned parameters and check "str" for a plain name, a name with ASCII white space at both ends, one wrapped in U+00A0 and U+3000, and one with inner spaces. It should also pin down that blanks alone give "", that "" stays "", and that nil leaves the key out. A name ending in a multi-byte character whose last byte is 80 or A0, such as U+4E00, is worth including, because it would expose a trim that works byte by byte.

@@ -2,13 +2,58 @@
  * Builds the signed form fields for the home lists, star search, rankings and fans. The builders
  * keep no state of their own: each picks a service method name and, where needed, a few arguments,
  * and leaves signing to the shared envelope code. The session and device are read at the moment of
- * building, so fields made before a session change still carry the old session.
+ * building, so fields made before a session change still carry the old session. Texts go out as
+ * they are given, except the star search's keyword, which loses the white space around it.
  */
 #include "service/HttpRequestMethod.h"
 
 #include "service/ServiceArgs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using Parameters = HttpRequestMethod::Parameters;
+
+namespace {
+
+// The white space that typing or pasting may leave around a keyword, in UTF-8: the ASCII kinds,
+// the no-break space (U+00A0) and the ideographic space (U+3000) of East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start or the end of text; 0 when there is none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The keyword without the blanks around it; those inside it stay, and nil stays nil.
+HttpRequestMethod::Text trimmedKeyword(const HttpRequestMethod::Text& keyword)
+{
+    if (!keyword)
+        return std::nullopt;
+    std::string_view rest = *keyword;
+    while (const std::size_t size = blankAtStart(rest))
+        rest.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(rest))
+        rest.remove_suffix(size);
+    return std::string(rest);
+}
+
+} // namespace
 
 // Unlike the other calls without parameters here, this one sends an argument, the fixed "isNew" of
 // "1".
@@ -43,10 +88,11 @@
     return packageUniversalDictionary("MobileService.StarService.getRecStar", std::nullopt);
 }
 
-// The keyword travels under "str", whereas the fan and follow lists use "keyword".
+// The keyword travels under "str", whereas the fan and follow lists use "keyword". It is trimmed
+// first; one of white space alone goes out as "", just as an empty one does.
 Parameters HttpRequestMethod::packageGetStarByKeyword(const Text& keyword)
 {
-    return signedCall("MobileService.StarService.getSomeStar", ServiceArgs().text("str", keyword));
+    return signedCall("MobileService.StarService.getSomeStar", ServiceArgs().text("str", trimmedKeyword(keyword)));
 }
 
 // The four star rankings and the four richer rankings below differ just in service and method
